While a finished delivery is being measured, the status line names the job once and then stands still until the measurement ends, so a long file looks as if it hangs. A limited delivery may also be rendered and measured more than once, and neither the render progress nor the measuring text says which round is under way.

The status line should keep moving during the current job's delivery measurement, still naming the job. From the second render on, it should also say which render this is and how many there can be at most. Texts for analyses and first renders stay as they are.

The standstill comes from one condition in onOutput. Measuring output, whether from an analysis or from a check, is fed to run.reader, and feed returns a time when the chunk held a frame worth reporting. That time is then used only if the run is current and run.checking is false. For a check the time is computed and thrown away, so after startCheck or startCheckBatch has announced "Measuring the delivery of" and the name, nothing in this branch updates the line again.

The second gap concerns limited deliveries. startRerender raises run.renders and announces that the clip is rendered again for the loudness its limiter took, but it gives no number. The next render progress is just the text from renderProgress plus runningSuffix, so it overwrites that announcement with a line that looks exactly like the first render's. The check that follows announces itself with the same words as the first check. A user who watches the sequence cannot tell a second round from a third, nor see that the rounds are bounded.

Take a clip called Mix at 25 frames per second, with its check running as the current run, and a chunk whose last reportable frame is at t = 10. Today feed returns 10, the checking flag blocks the branch, and the line stays at "Measuring the delivery of Mix". With the change it reads "Measuring the delivery of Mix. Scanning loudness at: 00:00:10:00", followed by whatever runningSuffix gives. The same frame in an analysis still produces only the scanning text and the suffix, because the stage put in front of it is empty there.

Now take the same clip in its second render, with run.renders at 2 and kLimitedRenders at 3. The progress reads "rendering at: " and the time today, in the first round and in the second alike. Afterwards the second round's progress ends in " (render 2 of at most 3)", placed before the suffix. The first round has run.renders at 1, for which the addition is an empty string, so its text is unchanged.

Simply dropping the checking test would be the smallest fix, but I do not want that. The line would then say "Scanning loudness at:" in the middle of a delivery pass, which is the text an analysis uses, and it would overwrite the one message that says the delivery is being measured. So the progress of a check has to repeat the stage and the clip's name. I keep scanningText for the time itself, since it already handles the working rate and returns nothing for a rate it cannot use. In that case the announcement simply stays on the line, as it does today.

The announcement is written out in two places, in startCheck for a single run and in startCheckBatch for a shared one, and the progress would be a third copy. I therefore put the wording into a small function, checkingText, which takes the clip and the number of renders, and all three places use it. The round goes into a second function, renderRound, because the render progress and the announcement of another render need it without the measuring text. Both are file-local functions that take plain values, so the class declaration does not change.

The order in startRerender matters for the number. run.renders is raised before the new process starts and before the message is sent, so the message already names the render that is about to run: after the first render it says 2, not 1. The progress of that render and the check after it read the same field, so the three texts agree. I note this at the increment, since moving it below the message would now make the text wrong.

Shared checks need no handling of their own in onOutput. startCheckBatch sets run.checking on every member, and the output of a member probably reaches onOutput per meter, as the batch log is there to tell the meters apart. The condition on the current run stays, so the other members and the runs started ahead still show no progress. Deliveries with a limiter do not share a run, according to the rule for batchable renders, so renders should be 1 there and the announcement keeps its present wording.

A run started ahead may already be in its check when its turn comes. Its announcement was not sent, because that needs &run == m_current.get(). With the change, the next reportable frame after it becomes current names the stage and the clip, which is a useful side effect of repeating the full text rather than the time alone.

A test should feed a check's frame line at t = 10 through a stand-in launcher and expect the clip's name and the time in one status text, with no such text while the run is only ahead. A second test should take a limited delivery through another render and expect "render 2 of at most 3" in the announcement, in the render progress and in the following check. A third should pin that a first render and an analysis read exactly as they do now.

@@ -3,6 +3,26 @@
 #include "measure/workingrate.h"
 #include "pass/passwalk.h"
 #include "pass/runner.h"
+
+namespace {
+
+// Which render of a limited delivery is under way: " (render 2 of at most 3)". Empty for the
+// first one, as most deliveries are rendered once and a number would only raise questions.
+QString renderRound(int renders)
+{
+    if (renders <= 1)
+        return {};
+    return QStringLiteral(" (render %1 of at most %2)").arg(renders).arg(kLimitedRenders);
+}
+
+// What the status line says while a delivery is measured, when the check starts and in front of
+// each time it reaches. `renders` counts the renders so far, the measured one included.
+QString checkingText(const ClipInfo& clip, int renders)
+{
+    return QStringLiteral("Measuring the delivery of ") + clip.displayName() + renderRound(renders);
+}
+
+} // namespace
 
 // The run is stored in m_current or m_ahead before its process starts, because the process's slots
 // look it up there through runFor; a failure reported from inside start() would otherwise find no
@@ -74,7 +94,7 @@
     release(run);
     run.process = newProcess();
     if (&run == m_current.get())
-        m_host.info(QStringLiteral("Measuring the delivery of ") + run.clip->displayName() + runningSuffix());
+        m_host.info(checkingText(*run.clip, run.renders) + runningSuffix());
     // In the same slot: a delivery and its measurement count as one job.
     run.process->start(m_settings->ffmpeg, run.cmd.checkArgs);
     return true;
@@ -96,35 +116,44 @@
     // Sends output to renderTail again and lets startCheck accept the run once more when this
     // render ends.
     run.checking = false;
+    // Before the message below, which names the render about to start; its progress and its check
+    // read the same count.
     ++run.renders;
     run.reader = LogReader(m_settings->skipstart.value_or(0.0));
     release(run);
     run.process = newProcess();
     if (&run == m_current.get())
         m_host.info(QStringLiteral("Rendering ") + run.clip->displayName()
-            + QStringLiteral(" again for the loudness its limiter took") + runningSuffix());
+            + QStringLiteral(" again for the loudness its limiter took") + renderRound(run.renders)
+            + runningSuffix());
     run.process->start(m_settings->ffmpeg, run.cmd.args);
     return true;
 }
 
 // Measuring output, from an analysis or a check, goes to the LogReader, and render output to
 // renderTail. Runs started ahead are fed the same way but show no progress; the status line
-// belongs to the current run.
+// belongs to the current run. The progress of a check names the delivery again, since the scanning
+// text alone would read like an analysis, and a repeated render says which one it is.
 void Runner::onOutput(Run& run, const QByteArray& chunk)
 {
     const bool current = &run == m_current.get();
     if (m_job == PassJob::Analyze || run.checking) {
         const auto scanAt = run.reader.feed(chunk);
-        if (scanAt && current && !run.checking) {
-            if (const auto text = scanningText(*scanAt, workingRate(*run.clip, m_settings->colorsystem)))
-                m_host.info(*text + runningSuffix());
+        if (scanAt && current) {
+            if (const auto text = scanningText(*scanAt, workingRate(*run.clip, m_settings->colorsystem))) {
+                // Empty for an analysis, whose text is the time alone.
+                QString stage;
+                if (run.checking)
+                    stage = checkingText(*run.clip, run.renders) + QStringLiteral(". ");
+                m_host.info(stage + *text + runningSuffix());
+            }
         }
         return;
     }
     run.renderTail.feed(chunk);
     if (current) {
         if (const auto progress = renderProgress(QString::fromUtf8(chunk)))
-            m_host.info(*progress + runningSuffix());
+            m_host.info(*progress + renderRound(run.renders) + runningSuffix());
     }
 }
 
@@ -404,8 +433,7 @@
         run.meter = k;
         checks->members.push_back(&run);
         if (&run == m_current.get())
-            m_host.info(
-                QStringLiteral("Measuring the delivery of ") + run.clip->displayName() + runningSuffix());
+            m_host.info(checkingText(*run.clip, run.renders) + runningSuffix());
     }
     // Last: the render's batch goes with the runs' last hold on it.
     for (Run* run : members)
